In the material resource tables, the array-size calculation is written out five times: in the three dialog records, in the manager menu record and for the context menu count. Each copy repeats the array name twice, and each dialog record names its control table a third time for the pointer. A copied record with one name left unchanged still compiles and carries a wrong row count. Please state the calculation in one place, and let each dialog record name its control table a single time. The ids, titles, sizes, row counts and menu ids must stay as they are.

The three dialog records, `kMaterialManagerMenu` and `kMaterialContextMenuCount` all compute a row count with the same expression: `sizeof` of the array divided by `sizeof` of its first element, cast to `int`. In a dialog record the control table therefore appears three times, once as the pointer and twice inside the division. These three mentions have to agree, but the compiler has no reason to check that they do.

The likely mistake is a copied record. Suppose someone starts a new dialog from `kMaterialDeleteDialog`, changes the pointer to the new table and forgets the name in the numerator. The element type is still `ControlTemplate`, so the division is exact and the result looks reasonable, but it is the row count of `kDeleteControls`. If the new table is longer, its last controls are ignored. If it is shorter, a loop up to `controlCount` reads past its end. The expression has a second weakness: it accepts a pointer. If a table were ever reached through a `const ControlTemplate*`, the division would give 0 on a 64-bit target, because an 8-byte pointer is smaller than one `ControlTemplate`, and the dialog would be empty without any error.

I take the count from the array type instead. `RowCount` receives an array by reference and returns its deduced bound as an `int`, which is the type that `controlCount`, `count` and `kMaterialContextMenuCount` already have, so the cast is no longer needed. A pointer has no bound to deduce, so passing one does not compile.

`RowCount` alone would shorten the expressions, but a dialog record would still name its table twice, and the two names could still differ. There are three such records, so a small `MakeDialog` is worthwhile: it takes the control table once and fills both the pointer and the count from that argument. I do not add a similar function for menus, because there is only one `MenuTemplate` here. That record still names `kManagerMenuEntries` twice, side by side on one line. A macro around the `sizeof` division would also remove the repetition, but it would keep accepting pointers.

Initialization needs some care. These are namespace-scope objects with external linkage, and today their initializers are constant expressions, so no other static initializer can see them half built. Both functions are `constexpr`, their arguments are literals or arrays with static storage duration, and `DialogTemplate` is a plain aggregate of integers and pointers. The objects are therefore still constant-initialized. The functions go into the unnamed namespace, so they add no external symbol, and the declarations of the exported objects keep their types.

The context menu is the one case where the order of declarations matters. The header declares `kMaterialContextMenu` without a bound, and deduction fails on an incomplete array type. `kMaterialContextMenuCount` is defined after the array definition, where the type is complete, so the call is valid there. The comment above it gives this reason in terms of `sizeof`, so it has to name `RowCount` instead. The introductory comment also mentions `sizeof` as the source of the dialog row counts and needs the same correction.

For values, take the context menu first. Its six rows give 6 under the present division, and `RowCount(kMaterialContextMenu)` deduces 6 as well. For `kMaterialDeleteDialog`, the record holds id 10024, width 245, height 79, the address of `kDeleteControls`, the quotient for that table and menu id 0. `MakeDialog` returns the same fields in the same order, with the bound of `kDeleteControls` as the count, which equals that quotient. I keep the closing 0 as an explicit argument, because the comment above the record explains it.

A test should pin the exported data and leave the helpers alone. It can check that `kMaterialContextMenuCount` is 6, that the three dialogs keep their ids, sizes and menu ids, and that the last control of each dialog, reached through `controlCount`, has the expected id. The last check would catch a count that is too small or too large. The rejection of pointers happens at compile time, so an ordinary runtime test does not cover it.

@@ -1,6 +1,6 @@
 /*
  * Holds the material manager's dialogs and menus as constant tables. Each dialog record points to
- * a control table in the unnamed namespace and takes its row count from sizeof, so added rows are
+ * a control table in the unnamed namespace and takes its row count from its type, so added rows are
  * counted without further edits. The rows carry literal ids that must equal the enum values in the
  * header, since nothing compares the two. The header also has to stay included: its extern
  * declarations give these const objects external linkage, which const objects at namespace scope
@@ -9,6 +9,20 @@
 #include "MaterialResources.h"
 
 namespace {
+// Number of rows in a table. Only an array has a bound to deduce, so a pointer does not compile.
+template <typename Row, int Count>
+constexpr int RowCount(const Row (&)[Count]) {
+    return Count;
+}
+
+// Fills a dialog record. The control pointer and the row count come from the same argument, so they
+// cannot belong to different tables. A menuId of 0 means that the dialog has no menu.
+template <int Count>
+constexpr DialogTemplate MakeDialog(int id, const char* title, int width, int height,
+                                    const ControlTemplate (&controls)[Count], int menuId) {
+    return {id, title, width, height, controls, Count, menuId};
+}
+
 // Many rows share this value, so a lookup by id cannot tell them apart; a text that code must
 // reach needs an id of its own, as the label 10029 has.
 constexpr int kNoId = -1;  // static texts and group boxes nobody addresses
@@ -116,27 +130,21 @@
 // The size leaves a margin of 7 around the single control: 7 + 265 + 7 = 279 wide and 7 + 177 + 7
 // = 191 high. The closing 10002 is the id of kMaterialManagerMenu, so the two must change
 // together.
-const DialogTemplate kMaterialManagerDialog = {
-    10001, "材质/贴图管理器", 279,
-    191,   kManagerControls,  static_cast<int>(sizeof kManagerControls / sizeof kManagerControls[0]),
-    10002};
+const DialogTemplate kMaterialManagerDialog =
+    MakeDialog(10001, "材质/贴图管理器", 279, 191, kManagerControls, 10002);
 
 // 10024 is also the id of the length factor edit in the editor dialog, so a search for the number
 // finds both. The closing 0 takes the place of a menu id.
-const DialogTemplate kMaterialDeleteDialog = {
-    10024, "材质删除提醒",  245,
-    79,    kDeleteControls, static_cast<int>(sizeof kDeleteControls / sizeof kDeleteControls[0]),
-    0};
+const DialogTemplate kMaterialDeleteDialog =
+    MakeDialog(10024, "材质删除提醒", 245, 79, kDeleteControls, 0);
 
 // The right column ends at 182 + 175 = 357 and the lower group boxes at 67 + 223 = 290; a margin
 // of 7 then gives 364 by 297. Widening a column or box means working these out again.
-const DialogTemplate kMaterialEditorDialog = {
-    142, "材质编辑",      364,
-    297, kEditorControls, static_cast<int>(sizeof kEditorControls / sizeof kEditorControls[0]),
-    0};
+const DialogTemplate kMaterialEditorDialog =
+    MakeDialog(142, "材质编辑", 364, 297, kEditorControls, 0);
 
 const MenuTemplate kMaterialManagerMenu = {
-    10002, kManagerMenuEntries, static_cast<int>(sizeof kManagerMenuEntries / sizeof kManagerMenuEntries[0])};
+    10002, kManagerMenuEntries, RowCount(kManagerMenuEntries)};
 
 // These are the six commands under 编辑 and 工具 in the manager menu, in the same order but with ids
 // of their own, so a handler has to know both sets. The group text is null because the menu has no
@@ -145,6 +153,5 @@
     {nullptr, 1044, "添加材质", false}, {nullptr, 1045, "复制材质", false}, {nullptr, 1046, "修改材质", false},
     {nullptr, 1047, "删除材质", false}, {nullptr, 1048, "动态预览", false}, {nullptr, 1049, "更新场景", false},
 };
-// Computed here because sizeof needs the complete array type; the six rows give 6.
-const int kMaterialContextMenuCount =
-    static_cast<int>(sizeof kMaterialContextMenu / sizeof kMaterialContextMenu[0]);
+// Computed here because RowCount needs the complete array type; the six rows give 6.
+const int kMaterialContextMenuCount = RowCount(kMaterialContextMenu);
